The import tests only try a refused or strangely delivered file on a bank that holds nothing else, so they cannot show that its neighbours survive. The write-failure test checks the file position after a sample runs out of room, but then resets the file without looking at what was left in it. We want each decoder case, and a file without a track, also tried between two good samples in one bank. A failed write should be shown to leave the bank's bytes as they were, with the next sample following directly.

MainWindow documents AddSample with a plain promise: on any failure the bank is left as it was. The import tests are the natural place to hold it to that, and at present they do so only in the easiest situation. In the table test the scenario creates a bank and goes straight to sound.wav. Whatever the row makes of that file, nothing stands before it and nothing comes after it.

That leaves two kinds of fault unseen. A refusal could damage a sample that is already stored, and an import could leave something behind that spoils the next one. The second is plausible, because the window keeps the state of the last import in members: the channel count, the frame count, the data size and the sample buffer. Users drop many files at once, so a bad file between good ones is the ordinary case.

The write-failure test has a related gap. In each round it adds one sample, lets the second fail at byte room, compares file->Position() with the end of the first sample, and then calls SetSize with the bare header size. The position says where the next write goes, but it does not say what the file still holds past that point. SetSize then discards the evidence before anything reads it.

Take room 50 as an example. The limit is 26 + 109 + 50 = 185 bytes. Suppose AddSample moved the position back to 135 but did not cut the file, so that 50 bytes of the second sample stayed. Under the present lines the position check passes, the file is cut to 26 bytes, and the round counts as good. If the bytes are read after the first sample and again after the failure, the first read gives 135 bytes and the second 185, and the round fails with its room number.

So I take a copy of the bank between the two AddSample calls and compare the whole file with it afterwards. I prefer this to GetSize alone, because the comparison also covers the bytes of the first sample, which a wrong seek could overwrite without changing the length. I also check that the copy is 135 bytes long, so that two equal but wrong reads cannot pass. The position check stays, because a position past the end would go unnoticed in the bytes until the next write.

For the decoder cases, I add a second parameterised test to the same Import suite instead of a new table. Every row then runs both alone and between neighbours, and a row added later gets both without further work. I leave ResultAndBank as a separate test because it reads the trace, and its search for the summary line relies on a single import. With three imports in one trace it would have to work out which line belongs to which file.

The neighbours need their own decoders, and the factory has to tell the files apart. It receives the absolute path, so choosing a plan by the leaf name is enough. A name without a plan gets a null decoder, which the seam defines as a file with no track. The case without a track can therefore use the same check as the table rows, with B_ERROR as the expected result, just as the existing test for such a file expects.

I choose the two neighbours so that leftovers have a good chance of showing. first.wav is mono with 700 frames. last.wav is stereo, announces 400 frames and delivers 300, so the last 100 frames must be silent. If last.wav were read with a channel count or a length from the file before it, its stored sound would probably differ from ExpectedSound. If the buffer still held an older sound, the silent part would not be zero.

A refused file gives concrete numbers. A sample takes 16 bytes for its begin record, 16 plus the name, 16 plus four bytes a frame, and 16 for its end record. That is 2873 bytes for first.wav and 1672 for last.wav. With the 26-byte header and the 16-byte end record, the finished bank must be 4587 bytes long and hold exactly two samples. Under the present lines the same refused file is only tried in a bank without samples, so neither neighbour is there to be checked.

When the file is accepted, the bank must hold three samples in the order they were added, and the middle one must match its own plan. When it is refused, I also compare the bytes straight after the refusal, before last.wav is added. Otherwise a fault that last.wav happened to overwrite could go unseen. Reading the file while the window has it open should be safe, since BFile's Write passes the whole buffer on before it returns.

The sample length is written out by hand in the write-failure test today, with a comment warning that it must change with the name or the frame count. Three tests now need that arithmetic for different names and lengths, so it belongs in one function built on the 16-byte record size. For s.wav and ten frames it still gives 109, so the rooms and offsets in that test keep their values.

The sweep resets the file in every round, so it cannot show a sample added directly after a failure. I leave the sweep as it is, because the reset keeps its offsets simple, and write a separate test that never touches the file itself. It fails sound.wav at four places and adds last.wav after each failure. With 1000 frames, sound.wav needs 4073 bytes, so rooms of 0, 36, 2036 and 4072 break off in the begin record, the name record, the sound and the end record.

That test takes each limit from the current length of the bank, so it still works as the bank grows. The limit ends before last.wav is added, because that sample needs its own room. At the end the bank must hold first.wav and four copies of last.wav. Their order, sounds and total length are checked by the same function as in the neighbour test, and a torn record between two samples would also fail the strict ParseBank.

The steps for getting a reference, locking the window and calling AddSample now occur in several tests, so I move them into one helper that returns the result. This also tightens the existing checks a little. WithWindowLocked returns false without running its function when the window is gone, and an expectation inside that function is then silently skipped. The helper starts from B_NO_INIT, which none of these tests expects, so a missing window becomes a failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample import against decoders that deliver what real files no longer do: other formats
 // and rates, lengths that differ from what they announced, failures part way, impossible sizes,
-// and a bank that cannot take the sample.
+// and a bank that cannot take the sample; each alone in a bank and between samples that are fine.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "AppHarness.h"
@@ -19,12 +22,22 @@
 using Fmt = media_raw_audio_format;
 
 // Each test puts a decoder factory in place for its own scope, runs the application, creates a
-// bank in a temporary folder and calls AddSample with the window locked. The bank is read back
-// only after the window is closed and RunApp has returned, so the checks see the finished file. In
-// the table tests one FakePlan serves twice: it drives the FakeDecoder, and ExpectedSound works
-// out from it the bytes the bank must hold. The last test limits the file size instead, so its
-// offsets depend on the exact length of the header and of one sample.
+// bank in a temporary folder and calls AddSample with the window locked. The bank is parsed only
+// after the window is closed and RunApp has returned, so those checks see the finished file; its
+// raw bytes are also compared on the way, around an import that must not change them. One FakePlan
+// serves twice: it drives the FakeDecoder, and ExpectedSound works out from it the bytes the bank
+// must hold. The write failure tests limit the file size as well, so their offsets depend on the
+// exact length of the header and of one sample.
 constexpr size_t kHeaderSize = 26;
+// A record without payload: two 64-bit numbers.
+constexpr size_t kRecordSize = 16;
+
+// The bytes one sample takes in a bank: its begin record, its name, its sound at four bytes a
+// frame, and its end record.
+size_t SampleSize(const std::string& name, int64 frames) {
+    return kRecordSize + (kRecordSize + name.size()) + (kRecordSize + size_t(frames) * 4) +
+           kRecordSize;
+}
 
 // The stored sound the import must write for plan: the delivered frames up to the announced
 // length, widened to stereo, silence where the decoder fell short.
@@ -58,6 +71,54 @@
     return sound;
 }
 
+// What the decoder of each file does, by the file's leaf name.
+using PlansByName = std::map<std::string, FakePlan>;
+
+// A file without a plan has no track.
+media_private::DecoderFactory DecodersByName(const PlansByName& plans) {
+    return [plans](const std::string& path) -> std::unique_ptr<media_private::TrackDecoder> {
+        const auto found = plans.find(std::filesystem::path(path).filename().string());
+        if (found == plans.end()) {
+            return nullptr;
+        }
+        return std::make_unique<FakeDecoder>(found->second);
+    };
+}
+
+// What AddSample answers for the file at path; B_NO_INIT when the window is gone.
+status_t AddFile(TheApp& app, const std::filesystem::path& path) {
+    entry_ref ref;
+    get_ref_for_path(path.c_str(), &ref);
+    status_t result = B_NO_INIT;
+    WithWindowLocked(app, [&](MainWindow& window) { result = window.AddSample(ref); });
+    return result;
+}
+
+void ExpectSample(const ParsedSample& sample, const std::string& name, const FakePlan& plan) {
+    EXPECT_EQ(sample.name, name);
+    EXPECT_EQ(sample.sound.size(), size_t(plan.announced) * 4) << name;
+    EXPECT_EQ(sample.sound, ExpectedSound(plan)) << name;
+}
+
+// The finished bank at path holds the samples called names, in that order, and nothing else.
+void ExpectBank(const std::filesystem::path& path, const std::vector<std::string>& names,
+                const PlansByName& plans) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    auto bank = ParseBank(bytes);
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->complete);
+    EXPECT_EQ(bank->trailing, 0u);
+    ASSERT_EQ(bank->samples.size(), names.size());
+    size_t size = kHeaderSize;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FakePlan& plan = plans.at(names[i]);
+        ExpectSample(bank->samples[i], names[i], plan);
+        size += SampleSize(names[i], plan.announced);
+    }
+    // The bank's own end record comes last.
+    EXPECT_EQ(bytes.size(), size + kRecordSize);
+}
+
 // One row of the table: label becomes part of the test's name, plan shapes the decoder, and
 // expected is what AddSample must return.
 struct ImportCase {
@@ -82,10 +143,7 @@
     CaptureFd out(1);
     RunApp([&](TheApp& app) {
         ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
-        entry_ref ref;
-        get_ref_for_path((dir / "sound.wav").c_str(), &ref);
-        WithWindowLocked(app,
-                         [&](MainWindow& window) { EXPECT_EQ(window.AddSample(ref), c.expected); });
+        EXPECT_EQ(AddFile(app, dir / "sound.wav"), c.expected);
         CloseWindow(app);
     });
     const std::string trace = out.Stop();
@@ -100,9 +158,7 @@
         return;
     }
     ASSERT_EQ(bank->samples.size(), 1u);
-    EXPECT_EQ(bank->samples[0].name, "sound.wav");
-    EXPECT_EQ(bank->samples[0].sound.size(), size_t(c.plan.announced) * 4);
-    EXPECT_EQ(bank->samples[0].sound, ExpectedSound(c.plan));
+    ExpectSample(bank->samples[0], "sound.wav", c.plan);
     // The summary line counts the reads that delivered.
     std::smatch match;
     ASSERT_TRUE(
@@ -124,6 +180,59 @@
     FakePlan plan;
     change(plan);
     return plan;
+}
+
+// The good samples around a file under test. They differ in channels and length, and last.wav ends
+// in 100 frames of silence, so that what an earlier import left behind can show in its sound.
+PlansByName GoodPlans() {
+    return {
+        {"first.wav", Plan([](FakePlan& s) { s.channels = 1, s.announced = s.delivered = 700; })},
+        {"last.wav", Plan([](FakePlan& s) { s.announced = 400, s.delivered = 300; })},
+    };
+}
+
+void WriteSounds(const TempDir& dir) {
+    for (const char* name : {"first.wav", "sound.wav", "last.wav"}) {
+        testing_support::WriteText(dir / name, "stands for a sound");
+    }
+}
+
+// Imports first.wav, sound.wav and last.wav into one bank. AddSample must answer expected for
+// sound.wav, which has no track without a plan, and both neighbours must be stored whole.
+void CheckBetweenGoodSamples(const std::optional<FakePlan>& middle, status_t expected) {
+    PlansByName plans = GoodPlans();
+    if (middle) {
+        plans["sound.wav"] = *middle;
+    }
+    TempDir dir;
+    WriteSounds(dir);
+    media_private::ScopedDecoderOverride decoder(DecodersByName(plans));
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        EXPECT_EQ(AddFile(app, dir / "first.wav"), B_OK);
+        const std::vector<uint8_t> before = ReadBytes(dir / "bank");
+        EXPECT_EQ(AddFile(app, dir / "sound.wav"), expected);
+        // Compared before last.wav is added, which could write over what a refusal left.
+        if (expected != B_OK) {
+            EXPECT_TRUE(ReadBytes(dir / "bank") == before) << "a refused file changed the bank";
+        }
+        EXPECT_EQ(AddFile(app, dir / "last.wav"), B_OK);
+        CloseWindow(app);
+    });
+    std::vector<std::string> names{"first.wav"};
+    if (expected == B_OK) {
+        names.push_back("sound.wav");
+    }
+    names.push_back("last.wav");
+    ExpectBank(dir / "bank", names, plans);
+}
+
+TEST_P(Import, BetweenGoodSamples) {
+    CheckBetweenGoodSamples(GetParam().plan, GetParam().expected);
+}
+
+TEST(Import, NoTrackBetweenGoodSamples) {
+    CheckBetweenGoodSamples(std::nullopt, B_ERROR);
 }
 
 // Rows expecting B_OK include short, overlong and interrupted deliveries: once the format and
@@ -190,10 +299,7 @@
         [](const std::string&) -> std::unique_ptr<media_private::TrackDecoder> { return nullptr; });
     RunApp([&](TheApp& app) {
         ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
-        entry_ref ref;
-        get_ref_for_path((dir / "empty.wav").c_str(), &ref);
-        WithWindowLocked(app,
-                         [&](MainWindow& window) { EXPECT_EQ(window.AddSample(ref), B_ERROR); });
+        EXPECT_EQ(AddFile(app, dir / "empty.wav"), B_ERROR);
         CloseWindow(app);
     });
     // The 26 bytes of the header and 16 more, the size of a record without payload: nothing of the
@@ -211,10 +317,8 @@
     plan.announced = plan.delivered = 10;
     media_private::ScopedDecoderOverride decoder(
         [&](const std::string&) { return std::make_unique<FakeDecoder>(plan); });
-    // Four records of 16 bytes plus payload: none, the 5 characters of "s.wav", 10 frames * 4 = 40
-    // bytes of sound, and none. That makes 16 + 21 + 56 + 16 = 109, and it must change with the
-    // name or the frame count above.
-    const size_t sampleSize = 16 + (16 + 5) + (16 + 40) + 16;
+    // 16 + (16 + 5) + (16 + 40) + 16 = 109 bytes.
+    const size_t sampleSize = SampleSize("s.wav", plan.announced);
     CaptureFd err(2);
     RunApp([&](TheApp& app) {
         ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
@@ -231,7 +335,12 @@
                     testing_support::FileSizeLimit limit(kHeaderSize + sampleSize + room);
                     // The first sample fits; the second runs out of room at byte room.
                     EXPECT_EQ(window.AddSample(ref), B_OK);
+                    const std::vector<uint8_t> before = ReadBytes(dir / "bank");
+                    EXPECT_EQ(before.size(), kHeaderSize + sampleSize) << "room " << room;
                     EXPECT_EQ(window.AddSample(ref), B_FILE_TOO_LARGE) << "room " << room;
+                    // The position alone would not show bytes left behind it, and the reset
+                    // below would remove them unseen.
+                    EXPECT_TRUE(ReadBytes(dir / "bank") == before) << "room " << room;
                 }
                 // Wherever the write broke off, the position must be back at 26 + 109 = 135, the
                 // end of the first sample, or the next one would follow a torn record.
@@ -255,4 +364,36 @@
     EXPECT_EQ(bank->samples.size(), 1u);
 }
 
+// The same failure without a reset by the test: the next sample goes directly after the one that
+// was taken back, again and again in one bank.
+TEST(Import, SamplesFollowAWriteFailureDirectly) {
+    PlansByName plans = GoodPlans();
+    plans["sound.wav"] = FakePlan{};
+    TempDir dir;
+    WriteSounds(dir);
+    media_private::ScopedDecoderOverride decoder(DecodersByName(plans));
+    // One failure in each of the sample's records: at the first byte of the begin record, inside
+    // the name record, inside the sound, and at the last byte of the end record.
+    const size_t whole = SampleSize("sound.wav", plans["sound.wav"].announced);
+    const std::vector<size_t> rooms{0, kRecordSize + 20, whole / 2, whole - 1};
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        EXPECT_EQ(AddFile(app, dir / "first.wav"), B_OK);
+        for (const size_t room : rooms) {
+            const std::vector<uint8_t> before = ReadBytes(dir / "bank");
+            {
+                testing_support::FileSizeLimit limit(before.size() + room);
+                EXPECT_EQ(AddFile(app, dir / "sound.wav"), B_FILE_TOO_LARGE) << "room " << room;
+            }
+            EXPECT_TRUE(ReadBytes(dir / "bank") == before) << "room " << room;
+            EXPECT_EQ(AddFile(app, dir / "last.wav"), B_OK) << "room " << room;
+        }
+        CloseWindow(app);
+    });
+    // first.wav, then one last.wav for each failure.
+    std::vector<std::string> names{"first.wav"};
+    names.insert(names.end(), rooms.size(), "last.wav");
+    ExpectBank(dir / "bank", names, plans);
+}
+
 } // namespace
